bench_shared reports only figures pooled over its four instances, so one instance that gets poor service from the shared server cannot be told apart from four that are all somewhat slow. That matters, because every collection PC has to keep up on its own. Please add a --per-instance option, accepted before or after K, that prints, below the present table, each instance's records, seconds, records per second and mean, 95% and largest store time, for the server run and for the file run. Without the option, a run with a valid K should print what it prints today. The usage text should name the option.

The parent process waits for each child in turn, reads the child's "start" and "stored" lines, and folds them straight into one set of totals. The stored counts are summed, the earliest start and the latest last store are kept, and every store time goes into one vector named stores. Once a child has been read, it is deleted and nothing remembers which figures came from it.

That is enough to compare one server with four files on throughput, but it hides how the service is shared out. The benchmark stands for several collection PCs on one server, and the operator of one PC only notices that PC. A server that makes a single instance wait can still produce a total that looks acceptable.

An example shows this. Suppose K is 200 and all four instances start at 1,000 ms. Three of them make their last store at 21,000 ms and take 5 ms for every store, while the fourth makes its last store at 41,000 ms and takes 40 ms for every store. The present code gets 40 s and 800 records, which is 20 records per second, with a mean store time of 13.75 ms and a largest of 40 ms.

The 95% figure of that run is stores[760] of the sorted vector. The first 600 values are 5 ms, so it is 40 ms as well. Those pooled numbers say that some stores are slow, but they do not say that all the slow ones belong to one instance. If the same 200 slow stores were spread evenly over the four, the three store-time figures would be identical.

With the option, the same run also prints four rows for the server. Instances 1 to 3 show 200 records in 20.0 s, which is 10.0 per second, with 5.00 ms for mean, 95% and largest. Instance 4 shows 200 records in 40.0 s, which is 5.0 per second, with 40.00 ms in all three store-time columns. The uneven service is then obvious, and the four rows for the files show whether it also happens without a shared server.

The children need no change for this. Each one already prints its own start time, stored count, last store and raw store times, so everything required reaches the parent today. I could let each child print its own mean and percentile instead, but that would widen the line format between the two processes for numbers the parent can work out. The parent would still need the raw times too, because four 95% values cannot be merged into a pooled one.

The arithmetic for seconds, rate, mean, 95% and largest now sits at the end of runFour and works on the pooled values only. I want exactly the same definitions for an instance as for the total, so I move that arithmetic into a helper, summarize, and call it once per child and once for all four. A second copy of the percentile index or of the guard against missing times could drift away from the first. The helper sorts the vector it receives in place, which is harmless because neither caller needs the original order afterwards.

For the data I split the struct. RunFigures holds the fields that exist today, and Figures derives from it and adds a vector of RunFigures, one per instance. The alternative of a vector of Figures inside Figures itself depends on std::vector accepting an incomplete element type, which the standard only allows from C++17 on. Derivation avoids that question, and every existing read such as shared.meanStoreMs or local.ok still compiles as written.

The meaning of seconds deserves care. For the total it runs from the earliest start of any instance to the latest last store. For an instance it has to run from that instance's own start to its own last store, otherwise a child that merely comes up late would look slow. One consequence is that the four rates need not add up to the total rate: in the example they add up to 35 while the total is 20, because three instances finish early. The comment on the field has to describe both cases, since its present wording covers only the pooled one.

Failed children must not shift the rows. I append an entry for every child, whether or not it printed a "stored" line, so row 3 always belongs to the third child in the list. A child without that line has end time 0 and no store times, so summarize leaves its seconds, rate and store times at 0 and the row reads as zeros. Its exit code still reaches f.ok in the same way as now, so the exit code of the whole benchmark follows the same rule.

The pooled values stay the same. start is still the minimum over the start lines that are read, end is still the maximum of the last stores, and stores still receives every time of every child. It only gets them one child at a time, after that child's lines have been read. Since the vector is sorted before the percentile is taken, the order of insertion does not matter, and the sum is taken over sorted values as before.

On the command line, K is currently argv[1] and nothing else is looked at, so --per-instance in that position reads as 0 and only yields the usage message. I scan the arguments, recognise the option anywhere and take the first other argument as K. The default of 200 stays, a K that is no number still gives the usage message, and further arguments are ignored as they are today. An unknown option after K therefore also remains ignored, which I leave alone because being stricter is a separate decision.

I make the rows optional instead of always printing them, because the side-by-side table is the summary people compare between runs, and anything that reads the output should find it unchanged. The rows go after the last line of that table, in two blocks headed "one server" and "four files", the same words the table uses for its columns. A single side-by-side layout would need twelve number columns per instance, which is too wide to read in a terminal.

A check should pin down a few things. A run without the option prints only the present table, and the option works both before and after K. With it there are two blocks of four rows, whose record counts add up to the "records stored" line and whose largest store time over each block equals the pooled one. A small K is worth trying too: with K at 1 each instance should have a single store time, and index 1 * 95 / 100 is 0, so mean, 95% and largest coincide.

@@ -6,7 +6,10 @@
 // the start of saving to the row being inserted: the lookups and the insert).
 // The server runs with fsync on, as a real one would.
 //
-// Usage: bench_shared [K]   (default 200)
+// With --per-instance it also prints these figures for each instance, which
+// shows whether all four are served alike.
+//
+// Usage: bench_shared [K] [--per-instance]   (default K: 200)
 #include "app/dbtarget.h"
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -134,17 +137,46 @@
 }
 
 // --- the comparison (parent process) ---
-struct Figures
+// The figures of one instance, or of all four together.
+struct RunFigures
 {
     int stored = 0;
-    // Earliest "start" line of any instance to the latest last store of any instance.
-    double seconds = 0; // first instance start to last store
+    // One instance: its own "start" line to its own last store. All four: the earliest "start" line
+    // of any instance to the latest last store of any instance.
+    double seconds = 0;
     double recordsPerSecond = 0;
     double maxStoreMs = 0;
     double meanStoreMs = 0;
     double p95StoreMs = 0;
     bool ok = false;
 };
+
+// All four together, and each instance by itself in the order of the children.
+struct Figures : RunFigures
+{
+    std::vector<RunFigures> instances;
+};
+
+// Fills the seconds, rate and store times of |f|, whose stored count is already set, from the times
+// of the start and the last store (ms since the epoch, 0 when missing) and the store times in µs,
+// which it sorts.
+void summarize(RunFigures *f, qint64 start, qint64 end, std::vector<qint64> &stores)
+{
+    // E.g. start 1,000 ms and end 41,000 ms give 40 s, and 800 stored records then give 20 per
+    // second; missing times give 0.
+    f->seconds = end > start && start > 0 ? (end - start) / 1000.0 : 0;
+    f->recordsPerSecond = f->seconds > 0 ? f->stored / f->seconds : 0;
+    if (stores.empty())
+        return;
+    std::sort(stores.begin(), stores.end());
+    f->maxStoreMs = stores.back() / 1000.0;
+    // With 800 store times, index 760 is the 761st smallest.
+    f->p95StoreMs = stores[stores.size() * 95 / 100] / 1000.0;
+    double sum = 0;
+    for (qint64 s : stores)
+        sum += s;
+    f->meanStoreMs = sum / stores.size() / 1000.0;
+}
 
 // All children are started before any is awaited, so they run together; they are then awaited one
 // after another, each with its own timeout.
@@ -167,40 +199,49 @@
     f.ok = true;
     for (QProcess *p : children) {
         p->waitForFinished(total * 5000 + 60000);
+        RunFigures one;
+        qint64 oneStart = 0;
+        qint64 oneEnd = 0;
+        std::vector<qint64> oneStores;
         // A child counts as good only after a normal exit with code 0.
-        f.ok = f.ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        one.ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        f.ok = f.ok && one.ok;
         if (p->exitCode() != 0)
             std::fprintf(stderr, "%s\n", p->readAllStandardError().right(2000).constData());
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.value(0) == "start") {
-                const qint64 t = w.value(1).toLongLong();
+                oneStart = w.value(1).toLongLong();
                 // 0 stands for "no start line seen yet".
-                start = start == 0 ? t : std::min(start, t);
+                start = start == 0 ? oneStart : std::min(start, oneStart);
             } else if (w.value(0) == "stored" && w.size() >= 4) {
-                f.stored += w[1].toInt();
-                end = std::max(end, w[3].toLongLong());
+                one.stored = w[1].toInt();
+                oneEnd = w[3].toLongLong();
                 for (int i = 4; i < w.size(); ++i)
-                    stores.push_back(w[i].toLongLong());
+                    oneStores.push_back(w[i].toLongLong());
             }
         }
         delete p;
-    }
-    // E.g. start 1,000 ms and end 41,000 ms give 40 s, and 800 stored records then give 20 per
-    // second; missing times give 0.
-    f.seconds = end > start && start > 0 ? (end - start) / 1000.0 : 0;
-    f.recordsPerSecond = f.seconds > 0 ? f.stored / f.seconds : 0;
-    if (!stores.empty()) {
-        std::sort(stores.begin(), stores.end());
-        f.maxStoreMs = stores.back() / 1000.0;
-        // With 800 store times, index 760 is the 761st smallest.
-        f.p95StoreMs = stores[stores.size() * 95 / 100] / 1000.0;
-        double sum = 0;
-        for (qint64 s : stores)
-            sum += s;
-        f.meanStoreMs = sum / stores.size() / 1000.0;
-    }
+        f.stored += one.stored;
+        end = std::max(end, oneEnd);
+        stores.insert(stores.end(), oneStores.begin(), oneStores.end());
+        // Kept even when the child printed nothing, so that the position stays the instance number.
+        summarize(&one, oneStart, oneEnd, oneStores);
+        f.instances.push_back(one);
+    }
+    summarize(&f, start, end, stores);
     return f;
+}
+
+// One row per instance of one run; |title| heads the block.
+void printInstances(const char *title, const std::vector<RunFigures> &instances)
+{
+    std::printf("\n%-12s %10s %10s %12s %10s %10s %12s\n", title, "records", "seconds", "records/s",
+                "mean (ms)", "95% (ms)", "largest (ms)");
+    int number = 0;
+    for (const RunFigures &f : instances)
+        std::printf("instance %-3d %10d %10.1f %12.1f %10.2f %10.2f %12.2f\n", ++number, f.stored,
+                    f.seconds, f.recordsPerSecond, f.meanStoreMs, f.p95StoreMs, f.maxStoreMs);
 }
 
 int countRows(const QString &connection, const QString &sql)
@@ -220,10 +261,19 @@
                            QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
 
     QCoreApplication app(argc, argv);
+    // --per-instance may stand before or after K; the first other argument is K.
+    bool perInstance = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-instance") == 0)
+            perInstance = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A non-numeric K reads as 0 and gets the usage message.
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const int total = count ? QString::fromLocal8Bit(count).toInt() : 200;
     if (total < 1) {
-        std::fprintf(stderr, "usage: bench_shared [K >= 1]\n");
+        std::fprintf(stderr, "usage: bench_shared [K >= 1] [--per-instance]\n");
         return 2;
     }
 
@@ -293,6 +343,10 @@
     std::printf("%-28s %16.2f %16.2f\n", "store time mean (ms)", shared.meanStoreMs, local.meanStoreMs);
     std::printf("%-28s %16.2f %16.2f\n", "store time 95% (ms)", shared.p95StoreMs, local.p95StoreMs);
     std::printf("%-28s %16.2f %16.2f\n", "largest store time (ms)", shared.maxStoreMs, local.maxStoreMs);
+    if (perInstance) {
+        printInstances("one server", shared.instances);
+        printInstances("four files", local.instances);
+    }
     // 2 unless both runs stored everything with clean exits.
     return shared.ok && local.ok ? 0 : 2;
 }
